While a month is being chosen, the form lets the user pick one by typing the initial letter of its name. Only a sentence in the help says so; the month list prints every name in one plain colour, so nothing in the list suggests that its letters are keys. Please make the initial letters in the month list stand out in the colour the program already uses for key names, and make the words "initial letter" in the month help match them. The chosen month should keep its unbroken highlight, and the wording and positions on the screen should stay as they are.

The month field accepts three kinds of input: the arrow keys, the month number and the initial letter of a month name. The help text says this, but the list beside it doesn't reflect it. drawMonthLine writes the number, a blank and the result of monthName in whatever colours are set at that moment, so the J of January looks no different from the letters after it. A user who skips the help has no cue that the letters do anything.

The console already has a convention for this. WriteKeyHint draws a key's name in ColourKeyName and then returns to ColoursNormal, so the user has already learnt what that colour means. Reusing it for the initial letters is better than brackets or an extra column, because it adds no characters, and both the wording and the columns are kept. WriteKeyHint itself doesn't fit, because it paints the text after the key in ColourKeyText, and the rest of a month name should stay in the normal colours.

The colour also needs a short explanation, and the help already contains the right words. If "initial letter" in the second help line has the same colour as the letters in the list, the sentence works as a legend. I therefore give HelpLines a third member that names the words to pick out, empty by default, so the day, day number and year entries keep their two-value form. Keeping the phrase next to the sentence also avoids a bare column number, which would go wrong without warning if someone reworded the help.

Both places need the same operation: write a text and show one part of it in the key colour. A small local helper, writeAccented, can do this by searching for the accent in the text. If the accent is empty or isn't found, the helper writes the whole text in the colours already set. For a month name the accent is name.substr(0, 1), which is always found at offset 0, even when the same letter occurs again later in the name.

The main complication is the marked line. At present markMonth sets ColoursHighlight, calls drawMonthLine and restores ColoursNormal, while drawMonthLine knows nothing about which colours it is using. If it simply switched to ColourKeyName for one letter and then to ColoursNormal, the highlight would end after the first letter of the chosen month. The function has to know whether its line is marked, so I pass that in as a bool and let it set the colours itself. A marked line gets an empty accent and stays one solid bar, including the part that ClearToLineEnd fills.

With drawMonthLine in charge of its colours, markMonth and unmarkMonth each become a single call, and both leave the normal colours set. Their signatures don't change, which matters because the key handling calls them, along with drawMonthList. unmarkMonth still repaints the month that chosenMonth returns, so the rule that it runs before choose still holds. Its comment should now say that the accented letter comes back too.

Take January, unmarked, on row 4. Today its number fills columns 60 and 61, column 62 is blank, and the name starts at column 63 with every character in the current colours. Afterwards the J in column 63 has the key name colour and "anuary" has the normal colours. When January is the chosen month, its line is highlighted from column 60 to the end of the row, both today and afterwards. In the help on row 9, "initial letter" starts 20 characters into the sentence, so columns 21 to 34 change colour and the characters stay the same.

Leaving the month field must not leave coloured cells behind. drawFieldHelp already pads the second help line to HelpWidth, and I keep that padding, so the next field's help overwrites all 54 cells of row 9 in the colours then in force. The accent has to be located in the padded text, and that works because the padding only adds blanks at the end. The WriteAt call on that row becomes MoveCursor followed by plain writes, which is safe because 54 columns stay well short of column 80, where WriteAt would cut.

Two smaller cases need checking. An empty month name gives an empty accent, because substr(0, 1) is valid on an empty view, so the helper writes nothing and doesn't throw. When directVideo is off, the console presents the buffer after every write, so splitting a name into three writes causes a few more presents per line. The finished screen is the same, and I don't think a list of at most 13 lines justifies avoiding them.

A test should look at cell attributes as well as text. It should check that the first letter of an unmarked month has the same text colour as a key name and that the second letter doesn't. It should also check that the marked line has a single attribute throughout, and that moving the choice gives the old line its accented letter back. For the help, it should check the colour of columns 21 to 34 on row 9 in the month field, and that those cells are back to normal in the year field. A comparison of row text before and after would confirm that no wording or position has moved.

@@ -4,6 +4,9 @@
  * from column 60 while a month is being chosen. enterMonthField and confirmMonth also move the
  * form on to its next field, and they set that field before drawing the help, because the help
  * text is chosen by it.
+ *
+ * The initial letters in the month list choose a month when typed, so they are drawn in the colour
+ * of the key names, and so are the words of the month help that speak of them.
  */
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
 struct HelpLines {
     std::string_view first;
     std::string_view second;
+    // The words of the second line to draw in the key name colour; empty for none.
+    std::string_view accent = {};
 };
 
 HelpLines helpLines(EntryField field) {
@@ -34,7 +39,8 @@
             return {"Enter the day of the month (a number between 1 and 31)", ""};
         case MonthField:
             return {"Enter the month using the arrow keys, or by typing",
-                    "the month number or initial letter of a month name"};
+                    "the month number or initial letter of a month name",
+                    "initial letter"};
         case YearField:
         case Committed:
             break;
@@ -49,13 +55,36 @@
     return out;
 }
 
-void drawMonthLine(EntryForm& f, int month) {
+// Writes text at the cursor with the first occurrence of accent in the key name colour and the
+// normal colours after it. Without an accent to show, all of it keeps the colours already set.
+void writeAccented(Console& c, std::string_view text, std::string_view accent) {
+    const auto start = accent.empty() ? std::string_view::npos : text.find(accent);
+    if (start == std::string_view::npos) {
+        c.Write(text);
+        return;
+    }
+    c.Write(text.substr(0, start));
+    c.ColourKeyName();
+    c.Write(accent);
+    c.ColoursNormal();
+    c.Write(text.substr(start + accent.size()));
+}
+
+// Sets the colours of the line itself and leaves the normal ones behind. A marked line is one
+// unbroken bar, so its initial letter is not accented.
+void drawMonthLine(EntryForm& f, int month, bool marked) {
+    const std::string_view name = monthName(f.s, f.kind, month);
+    if (marked)
+        f.c.ColoursHighlight();
+    else
+        f.c.ColoursNormal();
     // Month 1 stands on row 4 and month 13 on row 16, the last row clearMonthList wipes.
     f.c.MoveCursor(ListColumn, month + 3);
     f.c.WriteNumber(monthNumber(f.s, f.kind, month), 2);
     f.c.Write(" ");
-    f.c.Write(monthName(f.s, f.kind, month));
+    writeAccented(f.c, name, marked ? std::string_view() : name.substr(0, 1));
     f.c.ClearToLineEnd();
+    f.c.ColoursNormal();
 }
 
 void drawKeyHints(EntryForm& f) {
@@ -77,26 +106,25 @@
     // Padding to 54 columns wipes the longer text of the field before, and an empty second line
     // blanks row 9. The width ends short of the month list.
     f.c.WriteAt(1, 8, padded(help.first, HelpWidth));
-    f.c.WriteAt(1, 9, padded(help.second, HelpWidth));
+    f.c.MoveCursor(1, 9);
+    writeAccented(f.c, padded(help.second, HelpWidth), help.accent);
     if (f.field == YearField) drawYearHelp(f.c, f.kind);
 }
 
 void drawMonthList(EntryForm& f) {
     f.c.WriteAt(ListColumn, ListFirstRow, "Months:");
     for (int m = 1; m <= f.monthCount; ++m)
-        drawMonthLine(f, m);
+        drawMonthLine(f, m, false);
 }
 
 void markMonth(EntryForm& f) {
-    f.c.ColoursHighlight();
-    drawMonthLine(f, f.chosenMonth());
-    f.c.ColoursNormal();
+    drawMonthLine(f, f.chosenMonth(), true);
 }
 
-// Repaints the chosen month in the normal colours, so it must be called before choose() moves the
-// choice.
+// Repaints the chosen month as an unmarked line, with its initial letter accented again, so it
+// must be called before choose() moves the choice.
 void unmarkMonth(EntryForm& f) {
-    drawMonthLine(f, f.chosenMonth());
+    drawMonthLine(f, f.chosenMonth(), false);
 }
 
 void clearMonthList(EntryForm& f) {
